The code-page fuzz target only ever hands the UCS-2 encoder a target with room for the whole text, and always tells it to substitute characters without mapping. Two documented behaviours therefore go unfuzzed: stopping where the next character does not fit, and stopping before a character the page lacks. Both are easy to get wrong around shift codes and surrogate pairs. We want the from-Unicode direction to exercise both and to abort if the pieced-together bytes differ from a single call's, or if a stop comes at the wrong place. Existing inputs should keep their page, direction, text and cut.

In the from-Unicode direction, `encode` builds a target of three bytes per unit plus one and calls the encoder twice, with the split at `cut`. Both calls pass false for `stopAtUnmappable`. `fromUnicode` then compares the split result with the unsplit one. That covers the shift state across a cut in the source, and the high surrogate held back at the cut, but the target can never fill up and the encoder is never asked to stop at a character.

Both of those are promises of the encoder's interface. It stops where the next character, together with the shift code it needs, does not fit, and with `stopAtUnmappable` it stops before the first character without mapping. The table conversion function passes the caller's room straight to it, so a short target is ordinary use. The unit tests do have steps with a limited room and with the stop, but those are chosen texts, whereas a fuzzer finds the awkward sequences.

The natural oracle is already there: `whole`, the result of one call with ample room. Any other way of driving the encoder over the same text must give the same bytes. I therefore add two further ways of driving it and compare each with `whole`. No new expected data is needed, and ICU plays no part in these checks.

The first one, `encodeInSteps`, reuses one small target until the text is consumed. Its room must be at least what one character can take, or a correct encoder could refuse to advance. That maximum is three bytes, a shift-out followed by a pair, which is the same 3 that sizes the target in `encode`. I name it `kLongestCharacter` and use it there, in the room computation and for the ICU buffer, so the same assumption is not written in several places.

Equal bytes alone would not catch an encoder that stops too early, because the loop would simply call it again. So when text remains after a call, fewer than `kLongestCharacter` bytes may be free. Any larger gap would have held the next character, whatever it is. I could compute the exact need of the next character instead, but that would mean rebuilding the encoder's shift logic inside the test, and an error there would look like an error of the library.

Overruns need their own check. If the encoder wrote past the room but reported a sensible count, the appended bytes could still be right. A few guard bytes therefore stand behind the room, and they must keep their value after each call. This works without a sanitizer, which might in any case not notice a write that stays inside the string's own allocation.

The end of the text has a case of its own. `finish` is documented to write nothing when it has no room and to leave the encoder shifted out. I call it once with room 0 and check that the state is unchanged, then again with the real room. The second call must write exactly one byte if the encoder was shifted out and none otherwise.

Take a double-byte EBCDIC page and the text U+3042 U+3044, with a second input byte of 0. Today the encoder sees seven bytes of room and writes the shift-out, two pairs and the shift-in, six bytes in all. With the new code the room is also 3 in a further pass. The first call takes one unit and fills the target with the shift-out and a pair, the second writes only the other pair because the encoder is still shifted out, and `finish` adds the shift-in. The joined six bytes must equal `whole`.

The second way, `encodeWithStops`, sets `stopAtUnmappable`. Checking only the first stop would leave the rest of the text untested, so I resume after every stop: the character at the stop goes through the same encoder on its own without the flag, and the strict calls then continue behind it. This also covers a substitution written between two strict runs while the shift state carries over. On a single-byte Latin page, "A", U+4E00, "B" gives a strict call that takes one unit, a lone call that writes the substitution, and a strict call that takes "B". The present lines only ever see the three bytes of the lenient call.

Where the encoder stops, `hasMapping` must be false for the unit. For what it passes over, `hasMapping` must be true, with one exception: a default ignorable without mapping, such as a soft hyphen on a page that lacks it, is left out of the output. The interface does not clearly say whether a strict call stops there or skips it, so I accept both. A skipped character counts as left out when `encode` on that character alone gives an empty result. That spares the test its own list of ignorable code points.

This has to go by characters and not by units. An ignorable beyond U+FFFF is a surrogate pair, and each half on its own would be substituted, so a check per unit would abort on correct behaviour. `characterLength` returns 2 for a high surrogate followed by a low one and 1 otherwise. The same helper decides how many units to hand over after a stop, and a strict run that ended inside a pair would fail the check that the walk lands exactly on the run's end.

For the input layout I keep two leading bytes. A third byte for the room would shift the text in every saved input, so the room comes from the byte that already chooses the cut: `kLongestCharacter + secondByte % 8`, that is 3 to 10 bytes. Cut and room are then correlated, but they drive separate passes, so nothing is lost that mutation of the text can't reach. The parameter is renamed because it no longer means only the cut.

The new comparisons belong directly after the existing one in `fromUnicode`, ahead of the return for 819 and for soft hyphens with surrogates. That return exists only because of ICU, while the encoder has to agree with itself on those texts too, and on pages ICU does not have. What still has to be confirmed is a run over the existing inputs, above all that `hasMapping` is false for surrogates, which is probably so for single- and double-byte pages.

@@ -1,8 +1,10 @@
 // The built-in code-page tables against ICU: arbitrary bytes through a page's table to
 // UCS-2, and arbitrary UCS-2 through its table from UCS-2, each compared with ICU's
 // converter for the page where ICU has one. The first byte picks the page and the
-// direction, the second where the UCS-2 text is cut in two calls of the encoder, which must
-// write what one call writes. Allowed are only the library's documented differences: an
+// direction, the second where the UCS-2 text is cut in two calls of the encoder, and how
+// small a target the encoder gets in a further pass. These calls, and calls told to stop
+// at characters without mapping, must together write what one call writes. Allowed
+// against ICU are only the library's documented differences: an
 // EBCDIC next line (U+0085) read as a line feed; a byte or pair without mapping read as
 // U+FFFD where ICU writes U+001A; malformed double-byte EBCDIC text (which the strict check
 // rejects) read in a way of its own; 819's fallbacks, which ICU's ISO 8859-1 lacks; a
@@ -24,6 +26,12 @@
                                     1027, 1040, 1041, 1043, 1046, 1088, 1112, 1114, 1115, 1122, 1123, 1142, 1145, 1155, 1163,
                                     1250, 1252, 9048, 13121, 301, 927,  930,  939,  941,  948,  1351,  4930, 4933, 5039};
 
+// The most bytes one character takes in any of the pages: a shift-out and a pair.
+constexpr std::size_t kLongestCharacter = 3;
+// Bytes behind the room of a small target, which the encoder must leave alone.
+constexpr std::size_t kGuardSize = 4;
+constexpr char kGuard = '\x5A';
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -37,15 +45,26 @@
   return converter;
 }
 
+// The text from the unit at on, as the encoder takes it.
+const char* unitsAt(const std::u16string& text, std::size_t at) {
+  return reinterpret_cast<const char*>(text.data() + at);
+}
+
+// The units of the character at at: 2 for a surrogate pair, else 1.
+std::size_t characterLength(const std::u16string& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 std::string encode(const qel::codepage::ReverseTable& table, const std::u16string& text, std::size_t cut) {
-  std::string target(3 * text.size() + 1, '\0');
+  std::string target(kLongestCharacter * text.size() + 1, '\0');
   qel::codepage::ReverseEncoder encoder(table);
-  const auto* units = reinterpret_cast<const char*>(text.data());
   std::size_t written = 0, more = 0;
-  const std::size_t first = encoder.encode(units, cut, target.data(), target.size(), written, false);
+  const std::size_t first = encoder.encode(unitsAt(text, 0), cut, target.data(), target.size(), written, false);
   check(first == cut || first + 1 == cut);  // all, or all but a high surrogate at the cut
   const std::size_t rest = text.size() - first;
-  check(encoder.encode(units + 2 * first, rest, &target[written], target.size() - written, more, false, true) == rest);
+  check(encoder.encode(unitsAt(text, first), rest, &target[written], target.size() - written, more, false, true) == rest);
   written += more;
   written += encoder.finish(&target[written], target.size() - written);
   check(!encoder.isShiftedOut());
@@ -53,19 +72,75 @@
   return target;
 }
 
-void fromUnicode(std::uint32_t ccsid, const unsigned char* data, std::size_t size, std::size_t cutByte) {
+// The text through one small target of room bytes (at least kLongestCharacter) after the
+// other. A call may stop only where the next character may not fit.
+std::string encodeInSteps(const qel::codepage::ReverseTable& table, const std::u16string& text, std::size_t room) {
+  std::string result, target(room + kGuardSize, kGuard);
+  qel::codepage::ReverseEncoder encoder(table);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t written = 0;
+    const std::size_t taken = encoder.encode(unitsAt(text, at), text.size() - at, target.data(), room, written, false, true);
+    check(taken != 0 && taken <= text.size() - at && written <= room);
+    at += taken;
+    check(at == text.size() || room - written < kLongestCharacter);
+    check(target.find_first_not_of(kGuard, room) == std::string::npos);
+    result.append(target, 0, written);
+  }
+  const bool shiftedOut = encoder.isShiftedOut();
+  check(encoder.finish(target.data(), 0) == 0 && encoder.isShiftedOut() == shiftedOut);
+  const std::size_t last = encoder.finish(target.data(), room);
+  check(last == (shiftedOut ? 1U : 0U) && !encoder.isShiftedOut());
+  return result.append(target, 0, last);
+}
+
+// The text in calls that stop at a character without mapping, each such character then
+// encoded by a call of its own that does not stop. What a stopping call passes over has a
+// mapping or is left out of the page's text.
+std::string encodeWithStops(const qel::codepage::ReverseTable& table, const std::u16string& text) {
+  std::string target(kLongestCharacter * text.size() + 1, '\0');
+  qel::codepage::ReverseEncoder encoder(table);
+  std::size_t at = 0, written = 0;
+  while (at < text.size()) {
+    std::size_t more = 0;
+    const std::size_t taken = encoder.encode(unitsAt(text, at), text.size() - at, &target[written],
+                                             target.size() - written, more, true, true);
+    check(taken <= text.size() - at);
+    written += more;
+    const std::size_t stop = at + taken;
+    while (at < stop) {
+      const std::size_t length = characterLength(text, at);
+      check(qel::codepage::hasMapping(table, text[at]) || encode(table, text.substr(at, length), length).empty());
+      at += length;
+    }
+    check(at == stop);  // never inside a surrogate pair
+    if (at == text.size()) break;
+    check(!qel::codepage::hasMapping(table, text[at]));
+    const std::size_t length = characterLength(text, at);
+    check(encoder.encode(unitsAt(text, at), length, &target[written], target.size() - written, more, false, true) == length);
+    written += more;
+    at += length;
+  }
+  written += encoder.finish(&target[written], target.size() - written);
+  target.resize(written);
+  return target;
+}
+
+void fromUnicode(std::uint32_t ccsid, const unsigned char* data, std::size_t size, std::size_t secondByte) {
   std::u16string text(size / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   const qel::codepage::ReverseTable* table = qel::codepage::findReverseTable(ccsid);
   check(table != nullptr);
   const std::string whole = encode(*table, text, text.size());
-  check(encode(*table, text, text.empty() ? 0 : cutByte % (text.size() + 1)) == whole);
+  check(encode(*table, text, text.empty() ? 0 : secondByte % (text.size() + 1)) == whole);
+  check(encodeInSteps(*table, text, kLongestCharacter + secondByte % 8) == whole);
+  check(encodeWithStops(*table, text) == whole);
   const bool softHyphen = text.find(u'\u00AD') != std::u16string::npos;
   const bool surrogate = std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
   if (ccsid == 819 || (softHyphen && surrogate)) return;
   UConverter* icu = openIcu(ccsid);
   if (icu == nullptr) return;
-  std::string expected(3 * text.size() + 1, '\0');
+  std::string expected(kLongestCharacter * text.size() + 1, '\0');
   char* end = expected.data();
   const UChar* source = text.data();
   UErrorCode status = U_ZERO_ERROR;
